The variant operation tests call each binary function, and VarCmp, once per table row, with the operands in the order written. A promotion or Null rule that is handled correctly on only one side can therefore go unnoticed. Rows for commutative functions should hold in both orders, and comparisons should mirror when their operands swap. Order-sensitive functions need Null and concatenation cases on the other side. Also wanted are the full True/False/Null table for the five logic functions, agreement between integer division and remainder across signs, and a consistent ranking of mixed kinds. Existing expectations must stay.

The binary test reads one row, builds l and r from it, and calls c.fn(&l, &r, &out) once. It then checks the HRESULT exactly and, on success, compares the output through Holds. That is a good check of one call, but it says nothing about the same two values arriving the other way round. VarCmp is tested in the same way, with a single call per row.

This matters because the functions choose their behaviour from a pair of types. A dispatch on two types is easy to get right for (string, integer) and wrong for (integer, string). The file header states general rules: an overflowing result moves to a wider type, and Null propagates except where And, Or, Imp or Cat can decide without it. Those rules do not mention sides, so the tests should not depend on one either.

The cheapest way to cover the other side is to reuse the rows that already exist. I move the call and its checks into expectOutcome, which takes the two operands separately from the row. The test calls it with c.l and c.r, and then calls it again with the operands exchanged when commutes says that the order cannot matter. The alternative is to write every commutative row twice, which doubles the table and lets the two copies drift apart.

commutes has to be precise. VarMul, VarAnd, VarOr, VarXor and VarEqv commute for any operands. VarAdd commutes for numbers but joins two strings, so "a" plus "b" is "ab" while the reverse is "ba". I therefore exclude VarAdd only when both operands are VT_BSTR. One string and one number still add numerically, so such a row stays in the swapped run.

Take the row VarOr with the string x and the I4 value 1, which expects DISP_E_TYPEMISMATCH. Today VarOr sees the string on the left and nowhere else in that row. With the swap it also sees 1 on the left and x on the right, and must fail with the same code. If only the left operand were converted strictly, the present test would pass and the new one would fail with "operands swapped" in its trace.

The ASSERT_EQ inside expectOutcome returns from the helper and not from the test, so a failure in the written order still lets the swapped order run. I prefer that, because seeing whether one or both directions fail points straight at the cause. The out variant still starts as the string "old" in each call, so the check that a result replaces a value owning memory now applies in both directions.

Sub, Div, Idiv, Mod and Pow cannot be swapped, so they need rows of their own. VarMod and VarPow have Null on the left with Null expected, and I add the right-hand counterpart. Sub, Div and Idiv get Null on each side. I also add two subtractions that leave their type at the lower end: I2 -32768 minus 1 becomes I4 -32769, and I4 -2147483648 minus 1 becomes R8 -2147483649. VarPow gets 10 to the power 2, which is 100, next to the existing 2 to the power 10, which is 1024, plus a negative exponent that gives 0.5.

Idiv and Mod are defined by each other, and separate rows do not express that. The new Division suite computes the quotient and the remainder, multiplies the quotient by the divisor, adds the remainder, and expects the dividend back. It also requires the remainder to be smaller in magnitude than the divisor and never opposite in sign to the dividend.

The sign condition is what makes this check sharp. For -7 over 2, truncation gives quotient -3 and remainder -1, and -3 times 2 plus -1 is -7. A flooring pair would give -4 and 1, which also rebuilds -7, but the product of 1 and -7 is negative, so the last check rejects it. I compare values only, not result types, because the law is about values and the type of an intermediate result is a matter for the ordinary rows. The operand pairs avoid a zero divisor and the lowest value divided by -1, since those are error or overflow questions.

For logic, three values on each side give nine pairs, and five functions make forty-five results. Written as BinaryCase rows, that would bury the pattern. I use one compact line per pair instead, with T, F and N for True, False and Null and the five expected letters in a fixed order. The pair F and N reads FNNNT: And is already False, Imp is already True, and the other three stay Null. Each function name goes into a SCOPED_TRACE so that a wrong letter can be traced to its column.

Cat also depends on order, so it gets explicit mirrored rows. Null before "a" gives "a" today, and the new row puts Null after it. The same goes for Empty with 5, True with 1.5, and the date 36526 with a string. The results differ in text, for example "1.5True" instead of "True1.5", which is why these have to be written out rather than derived.

VarCmp needs a small translation instead of equality. mirrored exchanges VARCMP_LT and VARCMP_GT and returns everything else as it is, so VARCMP_EQ, VARCMP_NULL and a failure such as DISP_E_TYPEMISMATCH must be the same both ways. The exact 64-bit test gains the reverse calls too: 2^53 against 2^53 + 1 must be less, and the UI8 maximum against that signed value must be greater. A conversion applied to one side only would show up there.

Pairwise rows can all be right and still not form an order. The ladder test lists eight values of different kinds from lowest to highest and compares each with every one, itself included, which makes sixty-four comparisons. Empty sits between -2 and 0.5 because it counts as 0 among numbers, and it also belongs below the strings because it equals the empty string there. I leave Null and VT_ERROR out, since they have no rank, and dates too, because how a date ranks against text still has to be checked.

All the new expectations follow from the published rules that the existing rows and comments already record, so I expect them to hold for the functions as they are. No existing row changes its operands or its expected result. The header comment needs a sentence about the swapped runs and the added laws, since describing the file as tables alone would no longer be complete.

@@ -4,7 +4,9 @@
  * match exactly, and only on success is the output compared with Holds, which requires both the
  * result type and the value. The rows record the promotion rules: a result that overflows its type
  * moves to a wider one, and Null propagates except where And, Or, Imp or Cat can decide without
- * it. Strings are converted or compared under the pinned US regional settings.
+ * it. Strings are converted or compared under the pinned US regional settings. Rows of commutative
+ * functions run in both operand orders, and further suites check the laws that tie the functions
+ * together: three-valued logic, quotient with remainder, and one ranking of mixed kinds.
  */
 #include "tests/ole/OleTestValues.h"
 
@@ -38,11 +40,11 @@
   void SetUp() override { OleSetRegionalSettings(OleDefaultRegionalSettings()); }
 };
 
-TEST_P(Binary, GivesPublishedResult) {
-  const BinaryCase& c = GetParam();
+// Runs the row's function on the given operands and checks the outcome against the row.
+void expectOutcome(const BinaryCase& c, const Val& left, const Val& right) {
   // out starts as a string, so a successful call has to replace a value that owns memory rather
   // than fill an empty variant.
-  Var l(c.l), r(c.r), out(Str(u"old"));
+  Var l(left), r(right), out(Str(u"old"));
   HRESULT hr = c.fn(&l, &r, &out);
   ASSERT_EQ(hr, c.hr);
   if (SUCCEEDED(hr)) {
@@ -50,6 +52,22 @@
   }
 }
 
+// Whether the row must give the same outcome with its operands exchanged. Add joins two strings,
+// so only that pair depends on the order; one string and one number are still added.
+bool commutes(const BinaryCase& c) {
+  if (c.fn == VarAdd) return c.l.vt != VT_BSTR || c.r.vt != VT_BSTR;
+  return c.fn == VarMul || c.fn == VarAnd || c.fn == VarOr || c.fn == VarXor || c.fn == VarEqv;
+}
+
+TEST_P(Binary, GivesPublishedResult) {
+  const BinaryCase& c = GetParam();
+  expectOutcome(c, c.l, c.r);
+  if (commutes(c)) {
+    SCOPED_TRACE("operands swapped");
+    expectOutcome(c, c.r, c.l);
+  }
+}
+
 // Expands to the name as a string literal followed by the function pointer, which fills the first
 // two fields of a case.
 #define OP(f) #f, f
@@ -57,7 +75,8 @@
 // I2 32767 + 1 overflows and comes back as I4 32768, and UI1 200 + 100 becomes I2 300. Two True
 // values are -1 each, giving I2 -2. Var stores CY 1.5 as 15000 ten-thousandths, so 1.5 + 2 stays
 // CY 3.5. Idiv rounds its operands first: 7.5 becomes 8 and 8 div 2 = 4, while 0.4 becomes 0 and
-// divides by zero. Mod keeps the dividend's sign, so -7 mod 3 = -1.
+// divides by zero. Mod keeps the dividend's sign, so -7 mod 3 = -1. Sub, Div, Idiv, Mod and Pow do
+// not commute and are not run swapped, so each has a row with Null on either side.
 INSTANTIATE_TEST_SUITE_P(
     Arithmetic, Binary,
     ::testing::Values(
@@ -83,6 +102,11 @@
         BinaryCase{OP(VarSub), Of(VT_DATE, 36527), Of(VT_DATE, 36526), S_OK, Of(VT_R8, 1)},
         BinaryCase{OP(VarSub), Of(VT_DATE, 36527), Of(VT_I2, 1), S_OK, Of(VT_DATE, 36526)},
         BinaryCase{OP(VarSub), Of(VT_UI1, 1), Of(VT_UI1, 2), S_OK, Of(VT_I2, -1)},
+        BinaryCase{OP(VarSub), Of(VT_I2, -32768), Of(VT_I2, 1), S_OK, Of(VT_I4, -32769)},
+        BinaryCase{OP(VarSub), Of(VT_I4, -2147483648.0), Of(VT_I4, 1), S_OK,
+                   Of(VT_R8, -2147483649.0)},
+        BinaryCase{OP(VarSub), Null(), Of(VT_I4, 1), S_OK, Null()},
+        BinaryCase{OP(VarSub), Of(VT_I4, 1), Null(), S_OK, Null()},
         BinaryCase{OP(VarSub), Of(VT_I8, -9223372036854775807.0), Of(VT_I8, 1e6), S_OK,
                    Of(VT_R8, -9223372036855775807.0)},
         BinaryCase{OP(VarMul), Of(VT_I4, 65536), Of(VT_I4, 65536), S_OK, Of(VT_R8, 4294967296.0)},
@@ -95,19 +119,68 @@
         BinaryCase{OP(VarDiv), Of(VT_CY, 10), Of(VT_CY, 4), S_OK, Of(VT_R8, 2.5)},
         BinaryCase{OP(VarDiv), Of(VT_I4, 1), Of(VT_I4, 0), DISP_E_DIVBYZERO, kNone},
         BinaryCase{OP(VarDiv), Of(VT_I4, 0), Of(VT_I4, 0), DISP_E_OVERFLOW, kNone},
+        BinaryCase{OP(VarDiv), Null(), Of(VT_I4, 2), S_OK, Null()},
+        BinaryCase{OP(VarDiv), Of(VT_I4, 7), Null(), S_OK, Null()},
         BinaryCase{OP(VarIdiv), Of(VT_I4, 7), Of(VT_I4, 2), S_OK, Of(VT_I4, 3)},
         BinaryCase{OP(VarIdiv), Of(VT_I4, -7), Of(VT_I4, 2), S_OK, Of(VT_I4, -3)},
         BinaryCase{OP(VarIdiv), Of(VT_I2, 7), Of(VT_UI1, 2), S_OK, Of(VT_I2, 3)},
         BinaryCase{OP(VarIdiv), Of(VT_R8, 7.5), Of(VT_I2, 2), S_OK, Of(VT_I4, 4)},
         BinaryCase{OP(VarIdiv), Of(VT_I8, 9), Of(VT_I2, 2), S_OK, Of(VT_I8, 4)},
         BinaryCase{OP(VarIdiv), Of(VT_I4, 1), Of(VT_R8, 0.4), DISP_E_DIVBYZERO, kNone},
+        BinaryCase{OP(VarIdiv), Null(), Of(VT_I4, 2), S_OK, Null()},
+        BinaryCase{OP(VarIdiv), Of(VT_I4, 7), Null(), S_OK, Null()},
+        BinaryCase{OP(VarMod), Of(VT_I4, 7), Null(), S_OK, Null()},
         BinaryCase{OP(VarMod), Of(VT_I4, -7), Of(VT_I4, 3), S_OK, Of(VT_I4, -1)},
         BinaryCase{OP(VarMod), Of(VT_I4, 7), Of(VT_I4, 0), DISP_E_DIVBYZERO, kNone},
         BinaryCase{OP(VarMod), Null(), Of(VT_I4, 0), S_OK, Null()},
         BinaryCase{OP(VarPow), Of(VT_I4, 2), Of(VT_I4, 10), S_OK, Of(VT_R8, 1024)},
         BinaryCase{OP(VarPow), Of(VT_I4, 0), Of(VT_I4, -1), DISP_E_DIVBYZERO, kNone},
         BinaryCase{OP(VarPow), Of(VT_R8, 1e200), Of(VT_I4, 2), DISP_E_OVERFLOW, kNone},
+        BinaryCase{OP(VarPow), Of(VT_I4, 10), Of(VT_I4, 2), S_OK, Of(VT_R8, 100)},
+        BinaryCase{OP(VarPow), Of(VT_I4, 2), Of(VT_I4, -1), S_OK, Of(VT_R8, 0.5)},
+        BinaryCase{OP(VarPow), Of(VT_I4, 2), Null(), S_OK, Null()},
         BinaryCase{OP(VarPow), Null(), Of(VT_I4, 2), S_OK, Null()}));
+
+// A dividend and a non-zero divisor, both whole numbers.
+struct DivisionCase {
+  Val l, r;
+};
+
+void PrintTo(const DivisionCase& c, std::ostream* os) {
+  Var l(c.l), r(c.r);
+  *os << describe(l.V) << " over " << describe(r.V);
+}
+
+class Division : public ::testing::TestWithParam<DivisionCase> {};
+
+// Quotient times divisor plus remainder is the dividend again. A quotient rounded down would pass
+// that as well (-7 = -4 * 2 + 1), so the remainder must also not oppose the dividend's sign. Only
+// values are compared; the result types belong to the Arithmetic rows.
+TEST_P(Division, QuotientAndRemainderRebuildDividend) {
+  const DivisionCase& c = GetParam();
+  Var l(c.l), r(c.r), quotient, remainder, product, sum;
+  ASSERT_EQ(VarIdiv(&l, &r, &quotient), S_OK);
+  ASSERT_EQ(VarMod(&l, &r, &remainder), S_OK);
+  ASSERT_EQ(VarMul(&quotient, &r, &product), S_OK);
+  ASSERT_EQ(VarAdd(&product, &remainder, &sum), S_OK);
+  EXPECT_EQ(numberOf(sum.V), c.l.num);
+  double rest = numberOf(remainder.V);
+  EXPECT_LT(std::fabs(rest), std::fabs(c.r.num));
+  EXPECT_GE(rest * c.l.num, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, Division,
+    ::testing::Values(DivisionCase{Of(VT_I4, 7), Of(VT_I4, 2)},
+                      DivisionCase{Of(VT_I4, -7), Of(VT_I4, 2)},
+                      DivisionCase{Of(VT_I4, 7), Of(VT_I4, -2)},
+                      DivisionCase{Of(VT_I4, -7), Of(VT_I4, -2)},
+                      DivisionCase{Of(VT_I4, 6), Of(VT_I4, 3)},
+                      DivisionCase{Of(VT_I4, 2), Of(VT_I4, 7)},
+                      DivisionCase{Of(VT_I4, 2147483647), Of(VT_I4, -10)},
+                      DivisionCase{Of(VT_I2, -7), Of(VT_UI1, 2)},
+                      DivisionCase{Of(VT_UI1, 200), Of(VT_UI1, 7)},
+                      DivisionCase{Of(VT_I8, -9), Of(VT_I2, 4)}));
 
 // Non-integer operands are rounded to I4 first: 6.5 becomes 6, and 6 and 3 = 2, while 1e10 does
 // not fit and overflows. Null gives way when the other operand fixes the result: Null and False is
@@ -139,6 +212,44 @@
                       BinaryCase{OP(VarAnd), Of(VT_R8, 1e10), Of(VT_I4, 1), DISP_E_OVERFLOW, kNone},
                       BinaryCase{OP(VarOr), Str(u"x"), Of(VT_I4, 1), DISP_E_TYPEMISMATCH, kNone}));
 
+// One line of the three-valued truth table. T, F and N stand for True, False and Null, and want
+// lists the results of And, Or, Xor, Eqv and Imp in that order.
+struct TruthCase {
+  char l, r;
+  const char* want;
+};
+
+void PrintTo(const TruthCase& c, std::ostream* os) { *os << c.l << " with " << c.r; }
+
+Val truth(char c) { return c == 'N' ? Null() : Bool(c == 'T'); }
+
+class Truth : public ::testing::TestWithParam<TruthCase> {};
+
+TEST_P(Truth, FollowsThreeValuedLogic) {
+  const TruthCase& c = GetParam();
+  const struct {
+    const char* name;
+    BinaryFn fn;
+  } ops[] = {{OP(VarAnd)}, {OP(VarOr)}, {OP(VarXor)}, {OP(VarEqv)}, {OP(VarImp)}};
+  const char* want = c.want;
+  for (const auto& op : ops) {
+    SCOPED_TRACE(op.name);
+    Var l(truth(c.l)), r(truth(c.r)), out;
+    EXPECT_EQ(op.fn(&l, &r, &out), S_OK);
+    EXPECT_TRUE(Holds(out.V, truth(*want++)));
+  }
+}
+
+// Null stays Null unless the known operand settles the result: False for And, True for Or, and a
+// False left or True right operand for Imp. Xor and Eqv always need both.
+INSTANTIATE_TEST_SUITE_P(
+    All, Truth,
+    ::testing::Values(TruthCase{'T', 'T', "TTFTT"}, TruthCase{'T', 'F', "FTTFF"},
+                      TruthCase{'T', 'N', "NTNNN"}, TruthCase{'F', 'T', "FTTFT"},
+                      TruthCase{'F', 'F', "FFFTT"}, TruthCase{'F', 'N', "FNNNT"},
+                      TruthCase{'N', 'T', "NTNNT"}, TruthCase{'N', 'F', "FNNNN"},
+                      TruthCase{'N', 'N', "NNNNN"}));
+
 // Null counts as an empty string unless both sides are Null. Numbers, booleans and dates are
 // turned into text first, True as the word True and the date 36526 as 1/1/2000 under the pinned
 // settings.
@@ -147,6 +258,11 @@
     ::testing::Values(
         BinaryCase{OP(VarCat), Null(), Str(u"a"), S_OK, Str(u"a")},
         BinaryCase{OP(VarCat), Null(), Null(), S_OK, Null()},
+        BinaryCase{OP(VarCat), Str(u"a"), Null(), S_OK, Str(u"a")},
+        BinaryCase{OP(VarCat), Of(VT_I4, 5), Empty(), S_OK, Str(u"5")},
+        BinaryCase{OP(VarCat), Of(VT_R8, 1.5), Bool(true), S_OK, Str(u"1.5True")},
+        BinaryCase{OP(VarCat), Of(VT_DATE, 36526), Str(u"=d"), S_OK, Str(u"1/1/2000=d")},
+        BinaryCase{OP(VarCat), Str(u"a"), Of(VT_ERROR, 1), DISP_E_TYPEMISMATCH, kNone},
         BinaryCase{OP(VarCat), Empty(), Of(VT_I4, 5), S_OK, Str(u"5")},
         BinaryCase{OP(VarCat), Bool(true), Of(VT_R8, 1.5), S_OK, Str(u"True1.5")},
         BinaryCase{OP(VarCat), Str(u"d="), Of(VT_DATE, 36526), S_OK, Str(u"d=1/1/2000")},
@@ -225,12 +341,21 @@
 
 class Compare : public ::testing::TestWithParam<CmpCase> {};
 
+// What VarCmp must answer once the operands change places: LT and GT trade, while EQ, NULL and a
+// failure HRESULT stay as they are.
+HRESULT mirrored(HRESULT order) {
+  if (order == VARCMP_LT) return VARCMP_GT;
+  if (order == VARCMP_GT) return VARCMP_LT;
+  return order;
+}
+
 TEST_P(Compare, GivesPublishedOrder) {
   const CmpCase& c = GetParam();
   Var l(c.l), r(c.r);
   // The expected value is the VARCMP code itself, or a failure HRESULT for operands that cannot be
   // compared.
   EXPECT_EQ(VarCmp(&l, &r, LOCALE_USER_DEFAULT, c.flags), c.want);
+  EXPECT_EQ(VarCmp(&r, &l, LOCALE_USER_DEFAULT, c.flags), mirrored(c.want)) << "operands swapped";
 }
 
 // True equals -1, Empty equals both 0 and the empty string, and any comparison with Null gives
@@ -249,6 +374,22 @@
         CmpCase{Of(VT_DATE, 2), Of(VT_R8, 2), VARCMP_EQ},
         CmpCase{Of(VT_ERROR, 1), Of(VT_I4, 1), DISP_E_TYPEMISMATCH}));
 
+// The values stand from lowest to highest, so their positions give the answer for every pair. Empty
+// counts as 0 among the numbers and as the empty string against text, and one place suits both.
+// Strings come after all numbers whatever their text.
+TEST(CompareOrder, MixedKindsRankConsistently) {
+  const Val ladder[] = {Of(VT_I4, -2),  Empty(),       Of(VT_R8, 0.5), Of(VT_UI1, 1),
+                        Of(VT_CY, 1.5), Of(VT_I8, 3), Str(u"1"),      Str(u"a")};
+  for (const Val& left : ladder) {
+    for (const Val& right : ladder) {
+      Var l(left), r(right);
+      HRESULT want = &left == &right ? VARCMP_EQ : &left < &right ? VARCMP_LT : VARCMP_GT;
+      EXPECT_EQ(VarCmp(&l, &r, LOCALE_USER_DEFAULT, 0), want)
+          << describe(l.V) << " vs " << describe(r.V);
+    }
+  }
+}
+
 // 2^53 + 1 and 2^53 round to the same double, so GT shows the I8 values are compared as integers.
 // Against the UI8 maximum the signed value must still be less, which fails if the bits are read as
 // a signed -1.
@@ -257,9 +398,11 @@
   l.V.llVal = (1LL << 53) + 1;
   r.V.llVal = 1LL << 53;
   EXPECT_EQ(VarCmp(&l, &r, LOCALE_USER_DEFAULT, 0), VARCMP_GT);
+  EXPECT_EQ(VarCmp(&r, &l, LOCALE_USER_DEFAULT, 0), VARCMP_LT);
   r.V.vt = VT_UI8;
   r.V.ullVal = UINT64_MAX;
   EXPECT_EQ(VarCmp(&l, &r, LOCALE_USER_DEFAULT, 0), VARCMP_LT);
+  EXPECT_EQ(VarCmp(&r, &l, LOCALE_USER_DEFAULT, 0), VARCMP_GT);
 }
 
 }  // namespace
